A multipart message whose Content-Type splits its boundary parameter in the RFC 2231 way (boundary*0, boundary*1, and so on), or writes it in the extended form (boundary*), is not recognised as a multipart. The parser finds no boundary and reports one text/plain part, so clients cannot fetch the real parts by number. Such a boundary should be put together, percent-encoding undone where its name says it is used, and the body then divided into parts as usual. A plain boundary parameter should still win, and the structure should keep listing the parameters as the message writes them.

The boundary of a multipart comes from one call in entity, param(e.params, "BOUNDARY"). Today param walks the list and returns the value of the first parameter whose whole name equals the requested one without regard to case. RFC 2231 lets a sender spread a long value over boundary*0, boundary*1 and so on, or write it as boundary* with a charset, a language and percent-encoded bytes. None of those names equals BOUNDARY, so param returns nullopt.

The condition in entity then takes its first branch, !boundary, and calls setDefaultType. That replaces the kind, the type and the parameters, so the message looks like one text/plain leaf even though its body may hold perfectly good delimiter lines. FETCH resolves section numbers and renders BODYSTRUCTURE from this tree, so a client sees the raw multipart source as text and cannot ask for an attachment separately.

Take a header multipart/mixed; boundary*0="ab"; boundary*1="cd" over a body whose delimiter lines are --abcd. At present param compares "boundary*0" and "boundary*1" with "BOUNDARY", matches neither, and the entity ends as TEXT/PLAIN with CHARSET US-ASCII. With the new lookup the two names become sections 0 and 1, the joined value is "abcd", and split receives the boundary that the sender really used.

I put the joining in param and not in parseParamValue. Doing it at parse time would change the parameter lists for every field that goes through that function, including names and values that BODYSTRUCTURE probably prints straight from the list. The params member is documented as holding things as the message writes them, and a client that understands RFC 2231 can still assemble the pieces itself. The only thing that has to understand them on our side is the boundary lookup, so that is where the knowledge belongs.

A plain boundary parameter keeps its priority. The loop in param still returns as soon as it meets the exact name, even if numbered sections came before it in the list, so a message that has one today gets the same value as before. The collected sections are used only when the loop ends without an exact match. This also covers a sender that writes both forms for the sake of older readers.

Recognising a section name needs some strictness. paramSection wants the requested name, then a '*', then either nothing or a decimal number, with one more '*' allowed at the end to mark the value as encoded. It reads the number with std::from_chars and insists that all the characters are consumed, so boundary*x and boundary** are not sections. A leading zero such as boundary*01 is refused too, because RFC 2231 does not allow it. A bare boundary* counts as section 0 and is always encoded.

Sections may arrive in any order, because the numbers, not the positions, define the sequence. I collect them in a single pass and sort them by index, which avoids searching the whole list again for each number and keeps the work close to linear for a long parameter list. The sort is stable, so when a number is repeated the first occurrence is used and the later one is skipped, in line with the first-match rule that param already follows. A gap ends the join: with sections 0 and 2 only section 0 counts, and with no section 0 there is no value at all.

Encoding is decided per section. For boundary*0*=us-ascii''a%2D; boundary*1=b%2D the first section is encoded, so its charset and language prefix goes and "a%2D" becomes "a-". The second section has no trailing '*', so "b%2D" is literal, and the result is "a-b%2D". Under the present lines the same header gives no boundary at all. The prefix is looked for only in section 0, since that is the only place where the RFC puts it, and a section 0 without two apostrophes is taken whole.

The charset itself is dropped without any conversion. The boundary is going to be compared with bytes of the body, and a legal boundary is plain ASCII, so converting between character sets would bring in machinery for no practical gain. decodePercent is equally tolerant: a '%' that is not followed by two hex digits stays as it is, because a slightly malformed value may still match the delimiter lines, and failing outright would only bring back the text/plain result.

Nothing in the tokenising has to change. endsToken does not stop at '*', at an apostrophe or at '%', so readToken already delivers a name like boundary*0* and an unquoted encoded value in one piece. I extend the comment there, because this is now something the boundary lookup relies on, and anybody who tightens the set of token characters later should know it. The only new include is <charconv>, for the section numbers and the hex digits.

The fallback in entity stays. A joined boundary that turns out empty still meets boundary->empty(), and a joined boundary that matches no delimiter line still makes split return false, so both end as the text/plain default. What a caller does notice is that a multipart with a split or extended boundary now has the kMultipart kind, its own subtype and its real parts, and that its parameter list shows boundary*0 and the others as written instead of the CHARSET default.

Tests should parse a multipart with a boundary in two quoted sections and check both the number of parts and the parameter names in the structure. Further cases worth pinning down are sections in reverse order, a mix of encoded and literal sections, a lone boundary* with a charset prefix, and a plain boundary standing next to numbered ones. A list that has only boundary*1 should still give text/plain, which guards the rule that a join starts at section 0.

@@ -2,7 +2,8 @@
  * Parses a message into a tree of MIME entities that record byte ranges for each header and body,
  * and renders that tree as IMAP BODYSTRUCTURE text. ParseMime runs one Parser over the whole text.
  * Its entity method reads the Content-* fields, settles the type, and recurses into multipart
- * bodies through split and addPart, or into message/rfc822 bodies. A depth limit and one shared
+ * bodies through split and addPart, or into message/rfc822 bodies; param finds the boundary, also
+ * when it is written in RFC 2231 sections. A depth limit and one shared
  * part counter turn containers that are too deep or too many into application/octet-stream.
  * findPart and findMessage walk the tree by section numbers, decodeBody undoes base64 or
  * quoted-printable through GMime, and bodyStructure serialises the tree; every range indexes the
@@ -13,6 +14,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "internal/base/text.h"
 #include "internal/imap/fetch_items.h"
@@ -64,7 +66,8 @@
   }
 }
 
-// Used for parameter names and unquoted values; '/' and ':' do not end a token.
+// Used for parameter names and unquoted values; '/' and ':' do not end a token. Neither do '*',
+// '\'' and '%', so the RFC 2231 forms param reads ("boundary*0*=us-ascii''a%2D") arrive whole.
 bool endsToken(char c) { return isWSP(c) || c == ';' || c == '=' || c == '(' || c == '"'; }
 
 std::string readToken(std::string_view v, size_t& i) {
@@ -85,6 +88,24 @@
   return out;
 }
 
+// Undoes the percent-encoding of an RFC 2231 value: "a%2Db" gives "a-b". A '%' without two hex
+// digits after it stays as it is.
+std::string decodePercent(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char* const digits = v.data() + i + 1;
+    unsigned int byte = 0;
+    if (v[i] == '%' && v.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(v[i]);
+    }
+  }
+  return out;
+}
+
 void skipPast(std::string_view v, size_t& i, char c) {
   const size_t at = v.find(c, i);
   // Leaves i on the ';' itself, not past it; parseParamValue's loop steps over it.
@@ -117,12 +138,61 @@
   e.params = {{"CHARSET", "US-ASCII"}};
 }
 
-// The first parameter whose name matches without regard to case.
+// One section of a parameter value written in the RFC 2231 way.
+struct ParamSection {
+  size_t index = 0;
+  bool encoded = false;  // percent-encoded: the parameter's name ends in '*'
+  std::string_view value;
+};
+
+// The section of `name` that p holds: "name*0", "name*1*", or "name*", which counts as an encoded
+// section 0. Nothing for any other parameter.
+std::optional<ParamSection> paramSection(const MimeParam& p, std::string_view name) {
+  std::string_view rest = p.name;
+  if (!base::EqualFold(rest.substr(0, name.size()), name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (!rest.starts_with('*')) return std::nullopt;
+  rest.remove_prefix(1);
+  ParamSection section;
+  section.value = p.value;
+  section.encoded = rest.empty() || rest.ends_with('*');
+  if (rest.empty()) return section;
+  if (section.encoded) rest.remove_suffix(1);
+  // Numbers have no leading zeros, so "name*01" is not a section.
+  if (rest.size() > 1 && rest.front() == '0') return std::nullopt;
+  const char* const last = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), last, section.index);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return section;
+}
+
+// The first parameter whose name matches without regard to case; without one, the value joined
+// from the name's RFC 2231 sections. The charset of an encoded value is dropped, not converted.
 std::optional<std::string> param(const std::vector<MimeParam>& params, std::string_view name) {
+  std::vector<ParamSection> sections;
   for (const MimeParam& p : params) {
     if (base::EqualFold(p.name, name)) return p.value;
-  }
-  return std::nullopt;
+    if (const auto section = paramSection(p, name)) sections.push_back(*section);
+  }
+  // Sections may come in any order; the stable sort keeps the first of a repeated number in front.
+  std::ranges::stable_sort(sections, {}, &ParamSection::index);
+  std::optional<std::string> value;
+  size_t next = 0;
+  for (const ParamSection& section : sections) {
+    if (section.index < next) continue;  // a repeated number
+    if (section.index > next) break;     // a gap ends the value
+    std::string_view text = section.value;
+    if (section.encoded && section.index == 0) {
+      // Section 0 starts with "charset'language'", where both may be empty.
+      const size_t quote = text.find('\'');
+      const size_t second = quote == npos ? npos : text.find('\'', quote + 1);
+      if (second != npos) text.remove_prefix(second + 1);
+    }
+    if (!value) value.emplace();
+    *value += section.encoded ? decodePercent(text) : std::string(text);
+    ++next;
+  }
+  return value;
 }
 
 // parts_ lives for the whole parse, so the part limit counts entities across the entire message,
@@ -170,8 +240,9 @@
     } else if (multipart) {
       const auto boundary = param(e.params, "BOUNDARY");
       e.kind = MimeEntity::Kind::kMultipart;
-      // An empty BOUNDARY parameter, or a body with no delimiter line, gives the text/plain
-      // default instead.
+      // The boundary may be joined from RFC 2231 sections; e.params keeps them as written. A
+      // missing or empty boundary, or a body with no delimiter line, gives the text/plain default
+      // instead.
       if (!boundary || boundary->empty() ||
           !split(e, *boundary, depth, base::EqualFold(e.subtype, "DIGEST"))) {
         setDefaultType(e);
